The book tests write the learn field of every entry as zero, though books in the PolyGlot format can carry data there. Let test books hold non-zero learn data, and check that it changes neither the best move nor the weighted choice.

BookFile's rewrite puts out each entry as key, move and weight, followed by put_big_endian(data, 0, 4). Those last four bytes are the learn field, and Entry has no member for it, so a test cannot fill it. The Book interface reads the field into learn_count and learn_points, yet documents the choice as depending on the weights alone. If the learn data leaked into the choice, an all-zero field would probably hide it.

I give Entry a fourth member, learn, and let rewrite write that member instead of the constant. It goes last with a default of 0, so an initialiser that names only key, move and weight stays valid and produces the same bytes as before. The alternative is to pass raw bytes through the tail argument, but tail is appended after all the entries, so it cannot reach the learn field of an entry in the list. One 32-bit value is enough, because the test only needs the field to be non-zero and does not care how the two counters divide it.

Take the e2e4 entry for the start position with weight 1. Today its final four bytes are always 00 00 00 00. With learn set to 0xFFFFFFFF they become FF FF FF FF, while key, move and weight keep their bytes. With d2d4 at weight 3, the best move must still be d2d4. After 1.e4, c7c5 has weight 0 and full learn data while e7e5 has weight 9, so e7e5 must win there too.

Weighted choice needs more than a check that the moves are plausible, since a small bias would pass. I therefore open two books that differ only in learn data, reseed both with 0 and require the same move on each of 64 draws. The learn data goes to the entries of weight 0 or 1, which include the lighter move in both positions, so any influence pulls against the expected answer.

@@ -48,6 +48,7 @@
     uint64_t key;
     uint16_t move;
     uint16_t weight;
+    uint32_t learn = 0;  // both learn counters, which the book must ignore
 };
 
 void put_big_endian(std::string& out, uint64_t value, int bytes) {
@@ -72,7 +73,7 @@
             put_big_endian(data, e.key, 8);
             put_big_endian(data, e.move, 2);
             put_big_endian(data, e.weight, 2);
-            put_big_endian(data, 0, 4);
+            put_big_endian(data, e.learn, 4);
         }
         data += tail;
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << data;
@@ -208,6 +209,25 @@
     EXPECT_NE(a.find("d2d4"), std::string::npos);
 }
 
+TEST_F(BookTest, LearnDataDoesNotAffectTheChoice) {
+    std::vector<Entry> entries = opening_entries(1, 3, 0, 9);
+    BookFile plain(entries);
+    // Only the lighter move of each position gets learn data.
+    for (Entry& e : entries)
+        if (e.weight <= 1)
+            e.learn = 0xFFFFFFFF;
+    BookFile learned(entries);
+    Book without, with;
+    without.open(plain.path());
+    with.open(learned.path());
+    EXPECT_EQ(probe_text(with, start, true), "d2d4");
+    EXPECT_EQ(probe_text(with, after_e4.board, true), "e7e5");
+    without.reseed(0);
+    with.reseed(0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(probe_text(with, start, false), probe_text(without, start, false)) << i;
+}
+
 TEST_F(BookTest, IllegalOrPromotingChoiceGivesNoMove) {
     // e2e5 is no legal move; the heaviest is chosen, then refused.
     std::vector<Entry> entries = {{StartKey, book_move("e2e5"), 10}, {StartKey, book_move("e2e4"), 1}};
